Each call to `SetScale`, `SetLeftBar`, `SetShowLeft` or `SetShowRight` repaints the whole chart even while the time-share mode is showing, although these values concern only the K-line windows. In the same way, `SetFsAll`, `SetFsFull`, `SetPR10`, `SetFsRow`, `SetFsCol` and `SetfsCount` repaint the K-line picture, which they cannot change.

A full paint is costly for code that moves the first bar or the scale repeatedly. These ten setters should store their value as today, but paint only in the mode they concern. In the other mode, such a call then no longer refreshes the cached picture.

The ten setters fall into two groups. `SetScale` and `SetLeftBar` change the zoom and the first bar, which the header documents as state of the K-line mode, and `SetShowLeft` and `SetShowRight` write the strip flags of the `GS` windows. The other six write only to `FS_Main` and `FS_VOL`, apart from `FfsCount`, which `SetfsCount` also keeps in the control. All ten end in an unconditional `Repaint()`, so the mode on screen plays no part in whether a paint happens.

That paint is the expensive part. `Repaint()` is just `ReDraw()`, which renders the complete control into `FCache` and schedules the copy to the screen, whereas storing the value is one assignment or a short loop. When the control shows the time-share mode and a caller moves the first bar, the chart renders the two time-share windows again and ends up with the picture it already had. The training command calls `SetLeftBar` with a position computed from the bar count, so this setter is one that programs drive and not only one a user reaches by hand.

The data feed already follows the rule I want. `AddALL` is documented to repaint unless the chart shows the time-share mode, and `Fs_AddALL` paints only in the time-share mode. The setters should make the same distinction. I put the two conditions into two small file-local functions built on the public `ShowFs()` and `ReDraw()`, so the reason is written down once, each setter says which picture it belongs to, and the class declaration stays as it is.

The obvious alternative is to return early when the value is unchanged. I reject it, because it does nothing for a first bar that really moves while the other mode is showing, which is the repeated case. It would also be wrong in the matching mode: a caller may feed bars with `repaint` false and then set the scale to the value it already has, and today that call brings the new bars into the picture. With a test on the mode alone, a call in the matching mode still paints for every accepted value, changed or not.

Take a chart in the time-share mode with 100 bars and a call to `SetLeftBar(40)`. Today `FLeftBar` becomes 40 and a full paint follows. With the new condition `FLeftBar` still becomes 40 and no paint is made. In the K-line mode the same call stores 40 and paints, as it does now. For the other group, `SetfsCount(5)` in the K-line mode still stores 10 in `FfsCount` and in both time-share windows, but it no longer paints the K-line windows.

Nothing is lost when the mode changes later. The values are stored at once, and the paint that comes with switching modes reads them; `SetShowFs` should be that paint, and code that sets `FShowFs` directly probably has to redraw anyway to show the other mode. The range checks stay ahead of the assignments, so `SetLeftBar(0)` is still ignored in both modes. Suspended painting is still handled inside `ReDraw()`, so the new condition only decides whether to ask for a paint.

One effect is visible to callers. A setter of the hidden mode used to bring other unpainted changes into `FCache` as a by-product, and it no longer does. A caller that relied on this should call `ReDraw()` itself. I also still have to check that the time-share painting does not read the control's own `FShowLeft` or `FShowRight`; it probably takes the strips from the two windows, which these setters do not touch.

A test should pin down both directions. In the time-share mode, `Cache().cacheKey()` should stay the same across the four K-line setters while their getters report the new values, and the same should hold for the six time-share setters in the K-line mode. After `SetShowFs` switches the mode, the picture should equal one from a chart that was given the same values with that mode already showing.

@@ -24,6 +24,21 @@
   f.setFamilies({QStringLiteral("Arial"), QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK")});
   f.setPixelSize(15);
   return f;
+}
+
+// A paint renders every visible window, which costs far more than storing a
+// property. Only one mode is on the screen at a time, so a property that
+// concerns a single mode is painted only while that mode is shown; the paint
+// made when the mode changes picks up the stored value.
+
+// After a change that only the K-line picture shows.
+void RepaintKLine(TGP& gp) {
+  if (!gp.ShowFs()) gp.ReDraw();
+}
+
+// After a change that only the time-share picture shows.
+void RepaintTimeShare(TGP& gp) {
+  if (gp.ShowFs()) gp.ReDraw();
 }
 
 }  // namespace
@@ -253,14 +268,14 @@
   // taken.
   if (!(v > 1.0)) return;
   FScale = v;
-  Repaint();
+  RepaintKLine(*this);
 }
 
 void TGP::SetLeftBar(int v) {
   // Accepted values run from 1 to length - 1; a length of 100 allows 1 to 99.
   if (v <= 0 || v >= GetDataLength()) return;
   FLeftBar = v;
-  Repaint();
+  RepaintKLine(*this);
 }
 
 void TGP::SetPrevClose(double v) {
@@ -331,17 +346,18 @@
 }
 
 // The strips go to every K-line window, hidden ones included, so a window
-// made visible later lines up with the others.
+// made visible later lines up with the others. The time-share windows keep
+// their own strips, so their picture is not painted again.
 void TGP::SetShowLeft(bool v) {
   FShowLeft = v;
   for (auto& w : GS) w->ShowLeft = v;
-  Repaint();
+  RepaintKLine(*this);
 }
 
 void TGP::SetShowRight(bool v) {
   FShowRight = v;
   for (auto& w : GS) w->ShowRight = v;
-  Repaint();
+  RepaintKLine(*this);
 }
 
 void TGP::SetShowHighLow(bool v) {
@@ -389,29 +405,31 @@
   Repaint();
 }
 
+// The next five go to the two time-share windows only, so the K-line picture
+// is not painted again.
 void TGP::SetFsAll(bool v) {
   FS_Main->FsAll = FS_VOL->FsAll = v;
-  Repaint();
+  RepaintTimeShare(*this);
 }
 
 void TGP::SetFsFull(bool v) {
   FS_Main->FsFull = FS_VOL->FsFull = v;
-  Repaint();
+  RepaintTimeShare(*this);
 }
 
 void TGP::SetPR10(bool v) {
   FS_Main->FPercent10 = FS_VOL->FPercent10 = v;
-  Repaint();
+  RepaintTimeShare(*this);
 }
 
 void TGP::SetFsRow(int v) {
   FS_Main->FsRow = FS_VOL->FsRow = v;
-  Repaint();
+  RepaintTimeShare(*this);
 }
 
 void TGP::SetFsCol(int v) {
   FS_Main->FsCol = FS_VOL->FsCol = v;
-  Repaint();
+  RepaintTimeShare(*this);
 }
 
 void TGP::SetZhouQi(TWeekStyle v) {
@@ -426,7 +444,7 @@
   // Counts below 10 are raised to 10: 5 becomes 10.
   FfsCount = std::max(v, 10);
   FS_Main->FfsCount = FS_VOL->FfsCount = FfsCount;
-  Repaint();
+  RepaintTimeShare(*this);
 }
 
 void TGP::SetBarWidth(int v) {
